The boolean operation promises not to change its input meshes, but the direct-call tests barely check this. In DirectCalls a copy of the first operand is made and destroyed without being compared, and the comparison that follows is about the first operand of a difference. Extend the checks to both operands, for union, intersection and difference, and for the refused call with a bad vertex index. Also cover inputs with materials and calls that run out of memory. A failure should say which part of the mesh changed, because callers keep using their operands afterwards.

The contract of `csg_boolean_operation` is that the inputs are not changed. However, it takes both meshes as non-const pointers, so the compiler does not enforce that promise. Only a test can hold it in place, and the block in `DirectCalls` under the comment "The inputs are left as they were." is meant to do so.

That block does less than its comment says. It copies `p.a` into `before`, loads a second pair `q`, runs operation 2 on `q`, and then destroys `before`. Nothing is ever compared with `before`, and `p.a` is not an input of that difference anyway. What remains is the comparison announced by the next comment, where `q.a` must still hold the vertices and faces of a fresh cube.

The second operand is therefore unprotected there, although it is the one most at risk. A difference has to turn the kept pieces of B inwards, and an implementation could be tempted to do that in place. Suppose a face of `q.b` starts with `nx` equal to 1 and the call leaves it at -1. The present block passes, because it looks at `q.a`. With a record of `q.b` taken before the call, the same fault fails with the text "faces changed".

I want one way to record a mesh and compare it later, usable in several tests. `MeshContents` holds the vertex, face and material items as raw bytes, plus the six floats of the bounding box. `unchanged` records the mesh again and reports the first part that differs. It returns a `::testing::AssertionResult`, so each call site can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can still add the operation or the limit to the message.

The code itself suggests another way, which is to keep `kelm3d_copy_mesh` and compare the copy with the input. I decide against it for two reasons. A check on the inputs should not depend on a second library function copying every field faithfully. The copy would also come from the tracked allocator, and the memory test measures that allocator's live count and live bytes. Standard vectors stay out of those figures.

Comparing bytes is safe for these item types. Vertices and faces consist of four-byte members, and a material is a name of 17 characters followed by three single bytes, so none of them should contain padding. An absent list is recorded as no bytes, which also means that an absent list and an empty one count as equal. I accept that, because the purpose is to catch altered contents. Edge lists and reference counts stay outside the comparison, and the failure texts name just the parts that are covered.

In `DirectCalls` I record `p.a` and `p.b` before the loop over 0, 7 and -3, and compare them after the refused calls. One comparison then covers the unions that succeed, the intersection of disjoint cubes and the refusals. The mesh `bad` gets its own record after its face 5 is given vertex index 8, since that is the state the refused call receives. If the call repaired that index in place and still returned 1, the present checks on the return code and on `out` would both pass. The new check on `bad` would fail.

For the overlapping pair `q` I run 0, 1 and 2 in turn instead of 2 alone, and compare both operands after each one. The difference stays last, so the comment about the fresh cube after the difference remains true and that comparison keeps its place. I also assert that `q.a` and `q.b` are not null before recording them, because `MeshContents` dereferences its argument. The unused `before` copy goes away, and no check goes with it.

`MaterialsAreRemappedByName` needs the same protection for a different reason. It sets the material of face 0 of `p.b` to 9, which is not a position in B's list, and then runs a union. If the operation cleaned up that index by writing -1 into the input, the checks on the output could not tell, since -1 is a valid result there. With the record taken after the 9 is written, the input's face bytes differ and the test reports "faces changed". Merging a name into an input's own material list would be reported as "materials changed".

The memory test is where a broken promise is easiest to miss. An operation that changed an input temporarily and restored it at the end would look correct whenever it succeeds, but an allocation failure in between could leave the change behind. The allocation counts would not necessarily reveal this, because altering existing items allocates nothing. I therefore compare both inputs after every limited run, whether it fails or succeeds.

The position of that comparison matters. It comes after `kelm3d_set_alloc_limit(previous)`, so the existing comment that the limit is restored before any `ASSERT` can return stays true. I use `ASSERT_TRUE` there because the limit rises in small steps, and a changed input would otherwise repeat the same failure on every later run. The message carries the operation and `extra`, which is enough to reproduce the exact run. The comment above the test should mention the inputs as well.

These checks should pass with the library as it stands, since they assert what the contract already states. Each record costs a few small vectors per comparison, which is negligible for cubes. What the tests should pin down is that both operands keep their vertices, faces, materials and box through success, through the refusal of a bad index, and through exhausted memory. They say nothing new about the results of the operations, so results may still change without disturbing these checks.

@@ -137,11 +137,45 @@
   return Pair{m[0], m[1]};
 }
 
+// Raw bytes of a list's items, none for an absent list.
+template <class T>
+std::vector<uint8_t> item_bytes(const kelm3d_list<T>* list) {
+  if (!list) return {};
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(list->items);
+  return std::vector<uint8_t>(first, first + list->count * sizeof(T));
+}
+
+// The contents of a mesh at one moment. They are held in standard containers, not in the tracked
+// allocator, so keeping them does not move the live counts.
+struct MeshContents {
+  std::vector<uint8_t> vertices, faces, materials;
+  std::vector<float> box;
+
+  explicit MeshContents(const kelm3d_mesh* m)
+      : vertices(item_bytes(m->vertices)),
+        faces(item_bytes(m->faces)),
+        materials(item_bytes(m->materials)),
+        box(m->bbox_min, m->bbox_min + 3) {
+    box.insert(box.end(), m->bbox_max, m->bbox_max + 3);
+  }
+};
+
+// Whether the mesh still holds what was recorded; a failure names the first part that differs.
+::testing::AssertionResult unchanged(const kelm3d_mesh* m, const MeshContents& before) {
+  const MeshContents now(m);
+  if (now.vertices != before.vertices) return ::testing::AssertionFailure() << "vertices changed";
+  if (now.faces != before.faces) return ::testing::AssertionFailure() << "faces changed";
+  if (now.materials != before.materials) return ::testing::AssertionFailure() << "materials changed";
+  if (now.box != before.box) return ::testing::AssertionFailure() << "bounding box changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CsgOps, DirectCalls) {
   Pair p = load_pair(kDisjointCubes);
   ASSERT_NE(p.a, nullptr);
   ASSERT_NE(p.b, nullptr);
   kelm3d_mesh* out = nullptr;
+  const MeshContents a_before(p.a), b_before(p.b);
   // Any operation other than 1 and 2 acts as union.
   for (int op : {0, 7, -3}) {
     ASSERT_EQ(csg_boolean_operation(op, p.a, p.b, &out), 0) << op;
@@ -168,15 +202,25 @@
   // Cube vertex indices run 0..7, so 8 names a vertex that does not exist, and the call must
   // refuse it.
   bad->faces->items[5].v[1] = 8;
+  const MeshContents bad_before(bad);
   EXPECT_EQ(csg_boolean_operation(0, p.a, bad, &out), 1);
   EXPECT_EQ(out, nullptr);
 
-  // The inputs are left as they were.
-  kelm3d_mesh* before = kelm3d_copy_mesh(p.a, KELM3D_COPY_ALL);
+  // The inputs are left as they were, by the calls that succeeded and by those that were refused.
+  EXPECT_TRUE(unchanged(p.a, a_before));
+  EXPECT_TRUE(unchanged(p.b, b_before));
+  EXPECT_TRUE(unchanged(bad, bad_before));
+  // The same for overlapping operands, where faces are cut.
   Pair q = load_pair(kOffsetCubes);
-  ASSERT_EQ(csg_boolean_operation(2, q.a, q.b, &out), 0);
-  kelm3d_destroy_mesh(out);
-  kelm3d_destroy_mesh(before);
+  ASSERT_NE(q.a, nullptr);
+  ASSERT_NE(q.b, nullptr);
+  const MeshContents qa_before(q.a), qb_before(q.b);
+  for (int op : {0, 1, 2}) {
+    ASSERT_EQ(csg_boolean_operation(op, q.a, q.b, &out), 0) << op;
+    kelm3d_destroy_mesh(out);
+    EXPECT_TRUE(unchanged(q.a, qa_before)) << op;
+    EXPECT_TRUE(unchanged(q.b, qb_before)) << op;
+  }
   // A fresh cube for comparison: after the difference, q.a must still hold the cube's vertices and
   // faces byte for byte.
   CsgGraph g;
@@ -302,8 +346,12 @@
   give(p.b, "blue", "green");
   // An index past B's two materials must come out as -1 or a valid index, never out of range.
   p.b->faces->items[0].material = 9;  // not a position in the list
+  const MeshContents a_before(p.a), b_before(p.b);
   kelm3d_mesh* out = nullptr;
   ASSERT_EQ(csg_boolean_operation(0, p.a, p.b, &out), 0);
+  // Only the output is remapped: the inputs keep their lists and indices, the 9 included.
+  EXPECT_TRUE(unchanged(p.a, a_before));
+  EXPECT_TRUE(unchanged(p.b, b_before));
   ASSERT_NE(out->materials, nullptr);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < out->materials->count; ++i) names.push_back(out->materials->items[i].name);
@@ -319,9 +367,12 @@
 }
 
 // Every operation, also one that runs out of memory at any point, returns the
-// allocator to where it started.
+// allocator to where it started and leaves its inputs as they were.
 TEST_F(CsgOps, NothingLeaksEvenWhenMemoryRunsOut) {
   Pair p = load_pair(kOffsetCubes);
+  ASSERT_NE(p.a, nullptr);
+  ASSERT_NE(p.b, nullptr);
+  const MeshContents a_before(p.a), b_before(p.b);
   const size_t count = kelm3d_alloc_live_count();
   const size_t bytes = kelm3d_alloc_live_bytes();
   for (int op = 0; op < 3; ++op) {
@@ -340,6 +391,9 @@
       // The limit is restored before any ASSERT can return, so the fixture's teardown never runs
       // under it.
       kelm3d_set_alloc_limit(previous);
+      // A run that stops halfway must not leave a half-changed input behind.
+      ASSERT_TRUE(unchanged(p.a, a_before)) << "op " << op << " limit +" << extra;
+      ASSERT_TRUE(unchanged(p.b, b_before)) << "op " << op << " limit +" << extra;
       if (code == 0) {
         kelm3d_destroy_mesh(out);
         EXPECT_EQ(kelm3d_alloc_live_count(), count);
